When a face 2 pointing check fails in the rounds end-to-end tests, the output gives a horizontal offset but not the direction the telescope has, nor what the instrument was asked to do. The face 2 distance checks name a bare index or nothing. Failures of these checks should identify the target and carry enough instrument state to diagnose a wrong turn, search or reading. The tolerances must stay as they are.

The auto turn and the prism search are judged by comparing `sim_.Pointed()` with the target's face 2 direction. The horizontal comparison goes through `std::remainder`, so a failure prints only the folded difference and never the angle itself. In the first test the `expectPointing` lambda at least adds a label such as "backsight". The check after the search has the same two comparisons written out again with no label. The distance checks are no better: in the loop the message is just `i`, and after the search there is no message.

Take a target at horizontal 30 and zenith 88, so that face 2 is at 210 and 272. If no turn is sent and the telescope is still at 30 and 88, the horizontal check reports -180 against 0. If it turns to a different target's face 2 at 255, it reports 45. In both cases I have to work back from the offset to the direction, and I still can't tell whether the program sent a wrong turn or none at all. With the new output the first case says the telescope should point at 210 / 272 and points at 30 / 88, followed by the requests the instrument received. The second shows 255 directly as the horizontal angle.

I move the comparison into one fixture function, `ExpectOnFace2`, because the two tests need the same expectation and a lambda local to one of them cannot serve the other. The context goes into a `SCOPED_TRACE`, so it is written once and appears with either the horizontal or the zenith failure. Appending the same long text to both `EXPECT_NEAR` lines would duplicate it. The trace text is built on passing runs as well, which costs little for a handful of calls. The expected horizontal angle is reduced with `std::fmod` so that it reads as an ordinary circle value. The check still uses `std::remainder`, so a telescope at 359.9999 against an expected 0 is still judged by the short way round, and the limit remains `1.0 / 3600`.

For the distances, an array of target names runs parallel to `faces2`, so a failure at index 1 says "100" rather than "1". It also supplies the label for the next pointing check, replacing the conditional that picked the name. I add `LastMeasureError()` to the message because a wrong `SlopeDist` can come from a failed measurement as well as from a reading of the wrong target. I only print the code and do not assert its value, since these tests have no need to fix what it holds after a success.

The search count and the lock state get the requests in their messages too, because a search that was never sent and one that found nothing need different fixes. No further case is needed: the same conditions are checked with the same limits, and only the text of a failure differs.

@@ -49,6 +49,17 @@
     mgr->StartMode(3);
     return mgr->GetMultiSetListDlg();
   }
+  // The telescope on the target's face 2, within a second of arc. A failure tells both directions
+  // (horizontal / zenith, degrees) and the requests the instrument got: a turn that was not sent
+  // is told from one sent to the wrong place.
+  void ExpectOnFace2(const Sight& t, const char* what) {
+    const auto p = sim_.Pointed();
+    const double hz = std::fmod(t.hz + 180.0, 360.0), zenith = 360.0 - t.zenith;
+    SCOPED_TRACE(::testing::Message() << what << ": should point at " << hz << " / " << zenith << ", points at "
+                                      << p.hz << " / " << p.zenith << "; requests: " << Requests());
+    EXPECT_NEAR(std::remainder(p.hz - hz, 360.0), 0.0, 1.0 / 3600);
+    EXPECT_NEAR(p.zenith, zenith, 1.0 / 3600);
+  }
   // The list step: pick a row (under the header: the backsight, then the foresights) and go
   // measuring it.
   void Next(int row) {
@@ -86,22 +97,18 @@
   sim_.Aim(f1.hz, f1.zenith, f1.slope);
   o = Measure();
   mgr->MeasureInMode(3, o);
-  auto expectPointing = [&](const Sight& t, const char* what) {
-    const auto p = sim_.Pointed();
-    EXPECT_NEAR(std::remainder(p.hz - (t.hz + 180.0), 360.0), 0.0, 1.0 / 3600) << what;
-    EXPECT_NEAR(p.zenith, 360.0 - t.zenith, 1.0 / 3600) << what;
-  };
-  expectPointing(bs, "backsight");
+  ExpectOnFace2(bs, "backsight");
 
   // Face 2: every turn lands on the target, whose distance the simulator measures.
   const Sight* faces2[3] = {&bs, &f0, &f1};
+  const char* const names[3] = {"backsight", "100", "101"};
   const int nextRows[3] = {2, 3, 1};
   for (int i = 0; i < 3; ++i) {
     Next(nextRows[i]);
     o = Measure();
-    EXPECT_NEAR(o.SlopeDist, faces2[i]->slope, 1e-3) << i;
+    EXPECT_NEAR(o.SlopeDist, faces2[i]->slope, 1e-3) << names[i] << ", measure error " << t2().LastMeasureError();
     mgr->MeasureInMode(3, o);
-    if (i < 2) expectPointing(*faces2[i + 1], i == 0 ? "100" : "101");
+    if (i < 2) ExpectOnFace2(*faces2[i + 1], names[i + 1]);
   }
   for (const auto& t : list->Targets()) {
     EXPECT_EQ(t->face1, 1) << t->name.GetString();
@@ -169,13 +176,11 @@
   EXPECT_GT(std::fabs(std::remainder(off.hz - (f.hz + 180.0), 360.0)), 0.03);
 
   instrument::SearchPrism();  // the instrument bar's search key
-  EXPECT_EQ(sim_.Searches(), 1);
-  EXPECT_TRUE(sim_.Locked());
-  const auto on = sim_.Pointed();
-  EXPECT_NEAR(std::remainder(on.hz - (f.hz + 180.0), 360.0), 0.0, 1.0 / 3600);
-  EXPECT_NEAR(on.zenith, 360.0 - f.zenith, 1.0 / 3600);
+  EXPECT_EQ(sim_.Searches(), 1) << Requests();
+  EXPECT_TRUE(sim_.Locked()) << Requests();
+  ExpectOnFace2(f, "100 after the search");
   o = Measure();
-  EXPECT_NEAR(o.SlopeDist, f.slope, 1e-3);
+  EXPECT_NEAR(o.SlopeDist, f.slope, 1e-3) << "100, measure error " << t2().LastMeasureError();
   steps.clear();
   steps.push_back([](CMeasureDialog& d) { d.Command(IDCANCEL); });
   prompts.answers = {1};  // leave with the foresight unstored
